When the relay output test fails, its output rarely says why. A wrong SetRelayOutputState body is reported as two identical numbers, an empty request log leads to undefined behaviour, and a failed second read of the relays gives no device error. The refusal of Relay_9 would also pass if the request never left the client. These failures should explain themselves, and that refusal should be shown to follow a request that reached the simulator.

After the accepted SetRelayOutputState call, the relay test fetches the request log and searches `reqs.back().body` for the LogicalState element. Two things go wrong there when something breaks. If the log is empty, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. If the body lacks the element, `EXPECT_NE` compares `std::string::npos` with itself and prints the same large number twice, 18446744073709551615 on a 64-bit build. The body that would explain the failure is not printed.

The refusal check on Relay_9 has a different gap. It only expects 0, and an entry point returns 0 for a failure in the client or the transport just as it does for a refusal by the device. The comment says there is no such relay, which is the simulator's judgement, so the test should also show that the request arrived. Looking at the last logged request works here: if Relay_9 were stopped in the client, the last entry would still be the Relay_1 request, and a search for Relay_9 in it would fail. The second GetRelayOutputs call is a simpler case. It lacks the `onvif_GetErrString` text that the SetRelayOutputSettings call just before it prints.

I could put `ASSERT_FALSE(reqs.empty())` before the search and stream the body into the existing `EXPECT_NE`. That would have to be repeated for each body check, with a fresh copy of the log each time, and the two npos values would still lead the message. A fixture member that returns `::testing::AssertionResult` suits this better, because it covers both the empty log and the missing text and writes its own message. I call it `last_request_has`. It reads the log anew on every call, so its position in the test decides which request it examines, and the Relay_1 checks have to stay before the Relay_9 attempt.

Suppose the Relay_1 body carries inactive instead of active. The present lines print only the two equal numbers. The new message says that the last of 2 requests lacks the expected element, and it gives that request's operation and its whole body. With an empty log, the present lines call `back()` on nothing, while the new check fails with "no request logged, expected one with" followed by the element. In the passing case the search for the active element gives the same result as before.

The searches for Relay_1 and Relay_9 use the bare token, so they do not depend on how the element around it is written. The Relay_9 check assumes that the simulator logs a request before it answers with a refusal. That is probably so, since the existing check already relies on the accepted request being in the log as soon as the call returns. I leave the fault text and error code of the refusal unchecked, because their exact values still have to be confirmed against the simulator.

@@ -42,6 +42,21 @@
         for (_UserList* u = users_.User; u != nullptr; u = u->next)
             names += std::string(u->User.Username) + ":" + onvif_UserLevelToString(u->User.UserLevel) + " ";
         return names;
+    }
+
+    // Checks that the body of the last request the simulator logged contains text. A failure shows
+    // the operation and body of that request, or says that nothing was logged. The log is read anew
+    // on each call, so the check belongs right after the call it is about.
+    ::testing::AssertionResult last_request_has(const std::string& text)
+    {
+        auto reqs = sim_.requests();
+        if (reqs.empty())
+            return ::testing::AssertionFailure() << "no request logged, expected one with " << text;
+        const vxtest::SimRequest& last = reqs.back();
+        if (last.body.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "last of " << reqs.size() << " requests is " << last.op
+                                                 << ", without " << text << " in its body:\n" << last.body;
+        return ::testing::AssertionSuccess();
     }
 
     vxtest::CameraSim sim_;
@@ -185,11 +200,14 @@
     snprintf(state.RelayOutputToken, sizeof(state.RelayOutputToken), "Relay_1");
     state.LogicalState = RelayLogicalState_active;
     ASSERT_EQ(1, onvif_tds_SetRelayOutputState(&dev_, &state, nullptr)) << onvif_GetErrString(&dev_);
-    // Taken before the Relay_9 attempt, so back() is still the accepted Relay_1 request.
-    auto reqs = sim_.requests();
-    EXPECT_NE(std::string::npos, reqs.back().body.find("<tds:LogicalState>active</tds:LogicalState>"));
+    // Checked before the Relay_9 attempt, so the last request is still the accepted Relay_1 one.
+    EXPECT_TRUE(last_request_has("Relay_1"));
+    EXPECT_TRUE(last_request_has("<tds:LogicalState>active</tds:LogicalState>"));
     snprintf(state.RelayOutputToken, sizeof(state.RelayOutputToken), "Relay_9");
     EXPECT_EQ(0, onvif_tds_SetRelayOutputState(&dev_, &state, nullptr)); // no such relay
+    // The request got to the simulator, so the 0 is not from a call that failed before sending. Had
+    // it stayed in the client, the last request would still name Relay_1.
+    EXPECT_TRUE(last_request_has("Relay_9"));
 
     // A full copy of the first relay, so it outlives the list and keeps the token and idle state
     // the device gave. Only mode and delay are changed.
@@ -200,7 +218,7 @@
     // The same reply struct is filled again next, so its old nodes are released first. The second
     // read then proves that the delay of 12 was stored by the device, not just accepted.
     onvif_free_RelayOutputs(&relays.RelayOutputs);
-    ASSERT_EQ(1, onvif_tds_GetRelayOutputs(&dev_, nullptr, &relays));
+    ASSERT_EQ(1, onvif_tds_GetRelayOutputs(&dev_, nullptr, &relays)) << onvif_GetErrString(&dev_);
     ASSERT_NE(nullptr, relays.RelayOutputs);
     EXPECT_EQ(RelayMode_Monostable, relays.RelayOutputs->RelayOutput.Properties.Mode);
     EXPECT_EQ(12, relays.RelayOutputs->RelayOutput.Properties.DelayTime);
